The graphic tests leave a graphic's tint uncovered. A tint should multiply into the drawn colours while the built mesh stays as it is. Add a test for both, including that a real colour change still rebuilds, so that a button tint cannot quietly start costing mesh rebuilds.

Graphic documents tintColor() as a colour multiplied in when drawing, without a mesh rebuild, and names a button's tint as the use. That promise has two halves, the drawn colour and the absence of a rebuild. Comparing vertices alone cannot settle the second half, because a needless rebuild from unchanged properties produces an identical mesh. Shift is a good place to observe rebuilds, since ModifyMesh runs when the graphic's mesh is built, but at present it records only its offset and not how often it ran.

I let Shift count its calls in a public field, in the same plain style as offset. The return value of engine.ui().Rebuild() is no substitute: it answers whether anything was rebuilt or changed, and a tint probably counts as a change, so true would not prove that a mesh was rebuilt. A separate counting effect would also work, but a Shift with offset 0 already leaves the positions alone, so a new class would add little.

The colours use only channel values of 0 and 1, so rounding to 8 bits cannot affect the result. An image colour of {1, 1, 0, 1} with a tint of {0, 1, 1, 1} should give a mesh colour of 255, 255, 0, 255 and a drawn colour of 0, 255, 0, 255. If the tint replaced the colour instead of multiplying, the drawn blue channel would be 255. If the tint were ignored, red would be 255. With Shift as it stands, a tint that rebuilt the mesh would pass the same colour checks; with the count, it fails.

The test remembers the count after the first Tick() and requires it to be above zero, so a counter that never moves cannot pass. After the tint the count must be equal to that value. Setting the image's own colour to white must then raise it, and the drawn colour becomes 0, 255, 255, 255, which also shows that the tint survives a rebuild. I ask for a higher count rather than exactly one more, because the number of passes per frame is not the point here.

@@ -25,7 +25,9 @@
 class Shift : public BaseMeshEffect {
 public:
     float offset = 0;
+    int runs = 0;  // calls of ModifyMesh: grows whenever the graphic rebuilds its mesh
     void ModifyMesh(VertexHelper& vh) override {
+        ++runs;
         // One scratch vertex is filled, moved and written back for each index, so the vertex count
         // and the indices stay as the image built them.
         UIVertex v;
@@ -206,6 +208,28 @@
     sibling->transform()->SetAsFirstSibling();
     Tick();
     EXPECT_EQ(order(), (std::vector<int>{102, 77, 26, 51}));
+}
+
+TEST_F(GraphicTest, ATintMultipliesIntoTheDrawnColoursWithoutARebuild) {
+    GameObject* go = AddImage("Button", {0, 0, 100, 50});
+    auto* image = go->GetComponent<Image>();
+    auto* shift = go->AddComponent<Shift>();  // offset 0: here only to count the rebuilds
+    image->set_color({1, 1, 0, 1});
+    Tick();
+    const int built = shift->runs;
+    ASSERT_GT(built, 0);
+
+    // Yellow times cyan leaves green; a tint that replaced the colour would draw cyan.
+    image->SetTintColor({0, 1, 1, 1});
+    Tick();
+    EXPECT_EQ(shift->runs, built) << "a tint alone rebuilds no mesh";
+    EXPECT_EQ(image->mesh().vertices[0].color, Color32(255, 255, 0, 255));
+    EXPECT_EQ(Render().batches.at(0).vertices[0].color, Color32(0, 255, 0, 255));
+
+    image->set_color({1, 1, 1, 1});  // the graphic's own colour is part of the mesh
+    Tick();
+    EXPECT_GT(shift->runs, built);
+    EXPECT_EQ(Render().batches.at(0).vertices[0].color, Color32(0, 255, 255, 255));
 }
 
 TEST_F(GraphicTest, GroupAlphasMultiplyIntoTheDrawnColours) {
